The prop, toilet-roll and water tests leave several settings and situations unchecked. No test gives a prop its own delay, bursts it without particles, forces it directly, or flings it without a hit, either below the speed limit or with a lower limit. No test has traffic in a toilet-roll zone before the car, or a collider switched off inside one. For water, a car arriving collider by collider, a missing splash effect and an ordinary object falling in are unchecked. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict as they are.

The prop tests follow one timeline in detail. The car hits a `Destroyable` prop, which still stands at 4.9 s and is gone by 5.1 s. Those numbers bracket the default delay of 5 s, but they say nothing about whether the prop's own `Delay` is honoured. A version that waited a fixed 5 s would pass just as well. That is the pattern I want to break: a setting exists, and the tests only meet its default value.

For the delay I set `Delay` to 1.0 before the hit and look at 0.9 s and 1.1 s. With the 0.05 s frames that is 18 frames and then 4 more, the same margin of 0.1 s on each side that the existing test uses. If the setting were ignored, the prop would still stand at 1.1 s and the case would fail. I keep the margin rather than check on the exact frame, because the frame on which a 1 s wait ends may depend on how the wait is counted.

The existing timeline also has a gap before the burst. At 4.9 s it checks only that the tree is alive. The score, the sound and the particles are probably all produced at the burst, as the prop's header describes, so I check that none of them has appeared at 4.9 s. Otherwise a prop that paid out at the moment of the hit would reach the same totals at the end and go unnoticed.

`KillProp` deserves a direct case, because its flag carries the interesting behaviour. An unforced kill should leave the prop standing after 1 s. A forced kill at that moment should leave it standing for one more frame, at 0.05 s, and have it gone after four further frames, at 0.25 s. That brackets the documented 0.1 s. I then run another 6 s, which passes the end of the first countdown, and expect one `Common::Score::TerrainProp` and one explosion sound. I do not check the `alive` field or the pieces after a direct `KillProp`, since the burst is the outcome that matters here.

The particle template is documented as optional, yet `Prop` always assigns one. I considered clearing `DestroyParticle` in the test after `Prop` returns, but `Prop` runs a frame before returning, and its comment says that the template is set beforehand so that the first frame already has it. Clearing it later would test a template that changes during play. A `withParticles` parameter that defaults to true keeps today's calls as they are and lets the prop be without an effect from its first frame. The new case then expects no object named Burst, while the prop still goes, scores and sounds.

The speed test has the car hit the prop first and then flings it at 25 m/s. It therefore shows that the speed shortens a countdown, but not that speed alone is enough, nor that a slower prop is left alone. Two things are missing: a prop nobody touched, and a speed under the limit. At 15 m/s for 1 s, against the default limit of 20, `sentMessage` must stay false and the prop must stand. At 25 m/s it must burst and score without any contact.

A second case lowers `MaxSpeed` to 10 and uses the same 15 m/s. The speed the default limit tolerates now has to burst the prop, so the two cases together pin the comparison to the setting instead of to a constant. I set the limit before the frames that start the component, so the case does not depend on whether the value is read once or on every update. I leave a speed of exactly 20 m/s alone, since the stored velocity after a physics step is a poor thing to compare for equality.

All three speed cases need the same body without gravity and the same component. The present test builds them inline, and copying those lines twice would hide what differs between the cases. I move that setup into `WatchSpeed` on the fixture, which keeps the body as a member and returns the component. The order of creation stays the same, and the present test keeps its velocity, its frames and its expectations.

In the toilet-roll zone, the middle of a passage is so far judged only by the score. After the nose, body and tail have entered and the nose has left, two player colliders are inside, so `collidingTags` should hold the player's tag twice. Checking that there pins the rule of one entry per collider at the point where it matters. An implementation that kept one entry per tag could lose the passage too early.

Traffic needs the opposite order from a passage that begins with the player. I let a traffic car enter first and expect 0 points, then the player's body for 50. The body leaves and comes back while the traffic car is still inside, and that must give 100. If any occupant at all held the passage open, the player's first entry would score nothing. If the zone waited to be completely empty, the second entry would score nothing.

The collider switched off is a different path from a destroyed one. A weak handle to a destroyed collider reads as empty by itself, but a collider disabled with `SetEnabled(false)` still exists, so the zone has to ask about its state. The zone's header says that both are dropped at the next entry. The hood enters, is switched off, and the next player collider must bring the score to 100 and leave only one tag in the list. No frame is needed in between, because nothing waits for deferred destruction.

For the water, the realistic sequence is several colliders of one car entering one after another. The first sets the state to `States::Water`, and the rest arrive outside a run. The test after it tries `Pause`, `Dead` and `MainMenu`, but not the state that the car itself has just caused. I expect the score to stay at 2, with one splash, one sound and, half a second later, a single `MESSAGE_ALL`. Repeated bonuses or repeated removal orders would show up at once.

Two more water cases complete this. With an empty `Splash` the run must still end, score and drop the parts by 0.25 s; I make no claim about the sound there, since nothing I know of ties it to the effect or separates it from it. An untagged barrel at (-2, -3, 5) must splash at (-2, -0.5, 5), where the y value comes from the water, and must leave the run, the score and the parts alone. I also check that the loose hood earns no points, next to the check that it ends no run.

Everything stays on the existing fixture: the manual clock, the recorded messages and direct calls to the callbacks. Simulated contacts would bring in the order in which the physics world delivers them, which is not what these cases are about. I also leave out the removal of traffic cars from the water, because it probably depends on how a real traffic vehicle is put together, and a bare tagged collider would be a weak stand-in for one. The wanted result is that each new case fails for one recognisable reason.

@@ -24,7 +24,8 @@
 // the scene.
 class PropTest : public WorldTest {
 protected:
-    TerrainProp* Prop(Common::TerrainPropType type) {
+    // Without particles, DestroyParticle stays the empty template that a new prop has.
+    TerrainProp* Prop(Common::TerrainPropType type, bool withParticles = true) {
         root = engine::GameObject::Create("CrateRoot");
         engine::GameObject* object = engine::GameObject::Create("Crate");
         object->transform()->SetParent(root->transform(), false);
@@ -38,10 +39,21 @@
         prop->terrainPropType = type;
         // The type and this template are set before the frame below, so the prop's first frame
         // already has them. The lambda makes a bare object whose name lets a test find the burst.
-        prop->DestroyParticle = engine::Template("Burst", [] { return engine::GameObject::Create("Burst"); });
+        if (withParticles) {
+            prop->DestroyParticle = engine::Template("Burst", [] { return engine::GameObject::Create("Burst"); });
+        }
         Frames(1);
         return prop;
     }
+    // Gives the prop a body, kept in `body`, and the component that watches its speed. Neither has
+    // had a frame yet when this returns, so a test can still change the limit first.
+    Tarnwick::Terrain::TerrainPropSpeedKill* WatchSpeed(TerrainProp* prop) {
+        body = prop->gameObject()->AddComponent<engine::Rigidbody>();
+        // Without gravity the body's speed comes from SetVelocity alone, not from falling.
+        body->SetUseGravity(false);
+        return prop->gameObject()->AddComponent<Tarnwick::Terrain::TerrainPropSpeedKill>();
+    }
+    engine::Rigidbody* body = nullptr;
     engine::GameObject* root = nullptr;
     engine::GameObject* piece = nullptr;
 };
@@ -61,6 +73,10 @@
     // 98 frames of 0.05 s here and 4 more below: the tree still stands at 4.9 s and is gone by 5.1
     // s, which brackets a delay of 5 s.
     Seconds(4.9f);
+    // The hit alone pays nothing: score, sound and particles all wait for the burst.
+    EXPECT_EQ(manager->SessionStats.TerrainPropScore, 0);
+    EXPECT_EQ(SoundsOf(audio->ObstacleExplosion), 0);
+    EXPECT_EQ(engine::GameObject::Find("Burst"), nullptr);
     EXPECT_TRUE(alive);
     Seconds(0.2f);
     EXPECT_FALSE(alive) << "the prop's parent went";
@@ -68,6 +84,47 @@
     EXPECT_EQ(SoundsOf(audio->ObstacleExplosion), 1);
     ASSERT_NE(engine::GameObject::Find("Burst"), nullptr);
     EXPECT_FLOAT_EQ(engine::GameObject::Find("Burst")->transform()->position().y, 1.0f);
+}
+
+TEST_F(PropTest, ItsOwnDelayDecidesWhenItBursts) {
+    TerrainProp* prop = Prop(Common::TerrainPropType::Destroyable);
+    engine::Ref<engine::GameObject> alive(root);
+    prop->Delay = 1.0f;
+    prop->OnCollisionEnter(Hit(Collider(Common::TAG_PLAYER)));
+    Seconds(0.9f);
+    EXPECT_TRUE(alive);
+    // 1.1 s after the hit: past this prop's delay and far short of the default 5 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(PropTest, AForcedKillCutsTheCountdownShortAndScoresOnce) {
+    TerrainProp* prop = Prop(Common::TerrainPropType::Destroyable);
+    engine::Ref<engine::GameObject> alive(root);
+    prop->KillProp(false);
+    Seconds(1.0f);
+    EXPECT_TRUE(alive) << "an unforced kill waits for the full delay";
+    prop->KillProp(true);
+    // One frame, then four: it stands at 0.05 s and is gone by 0.25 s, which brackets 0.1 s.
+    Frames(1);
+    EXPECT_TRUE(alive);
+    Seconds(0.2f);
+    EXPECT_FALSE(alive);
+    // Runs past the end of the countdown that the first kill started.
+    Seconds(6.0f);
+    EXPECT_EQ(manager->SessionStats.TerrainPropScore, Common::Score::TerrainProp) << "once";
+    EXPECT_EQ(SoundsOf(audio->ObstacleExplosion), 1);
+}
+
+TEST_F(PropTest, WithoutParticlesItStillBurstsAndScores) {
+    TerrainProp* prop = Prop(Common::TerrainPropType::Destroyable, false);
+    engine::Ref<engine::GameObject> alive(root);
+    prop->OnCollisionEnter(Hit(Collider(Common::TAG_PLAYER)));
+    Seconds(5.1f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(engine::GameObject::Find("Burst"), nullptr);
+    EXPECT_EQ(manager->SessionStats.TerrainPropScore, Common::Score::TerrainProp);
+    EXPECT_EQ(SoundsOf(audio->ObstacleExplosion), 1);
 }
 
 TEST_F(PropTest, OnlyTheCarBreaksItAndAFixedPropIgnoresEverything) {
@@ -96,10 +153,7 @@
 TEST_F(PropTest, FlungTooFastItBurstsATenthOfASecondLater) {
     TerrainProp* prop = Prop(Common::TerrainPropType::Destroyable);
     engine::Ref<engine::GameObject> alive(root);
-    auto* body = prop->gameObject()->AddComponent<engine::Rigidbody>();
-    // Without gravity the body's speed comes from SetVelocity alone, not from falling.
-    body->SetUseGravity(false);
-    auto* speedKill = prop->gameObject()->AddComponent<Tarnwick::Terrain::TerrainPropSpeedKill>();
+    auto* speedKill = WatchSpeed(prop);
     prop->OnCollisionEnter(Hit(Collider(Common::TAG_PLAYER)));  // counting down 5 s
     Frames(2);
     body->SetVelocity({25.0f, 0.0f, 0.0f});
@@ -113,6 +167,33 @@
     // Runs past the end of the first 5 s countdown, which must not score the same prop again.
     Seconds(6.0f);
     EXPECT_EQ(manager->SessionStats.TerrainPropScore, Common::Score::TerrainProp) << "once";
+}
+
+TEST_F(PropTest, FlungWithoutAHitItBurstsOnlyAboveTheSpeedLimit) {
+    auto* speedKill = WatchSpeed(Prop(Common::TerrainPropType::Destroyable));
+    engine::Ref<engine::GameObject> alive(root);
+    Frames(2);
+    body->SetVelocity({15.0f, 0.0f, 0.0f});
+    Seconds(1.0f);
+    EXPECT_FALSE(speedKill->sentMessage()) << "15 m/s is under the default limit of 20";
+    EXPECT_TRUE(alive);
+    body->SetVelocity({25.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_TRUE(speedKill->sentMessage());
+    Seconds(0.2f);
+    EXPECT_FALSE(alive);
+    // No car has touched the prop, so its speed alone earned this.
+    EXPECT_EQ(manager->SessionStats.TerrainPropScore, Common::Score::TerrainProp);
+}
+
+TEST_F(PropTest, ALowerSpeedLimitBurstsItAtASpeedTheDefaultAllows) {
+    WatchSpeed(Prop(Common::TerrainPropType::Destroyable))->MaxSpeed = 10.0f;
+    engine::Ref<engine::GameObject> alive(root);
+    Frames(2);
+    body->SetVelocity({15.0f, 0.0f, 0.0f});
+    Seconds(0.3f);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(manager->SessionStats.TerrainPropScore, Common::Score::TerrainProp);
 }
 
 TEST_F(WorldTest, EachPassageThroughAToiletRollZoneScoresFiftyOnce) {
@@ -129,6 +210,7 @@
     zone->OnTriggerEnter(*body);
     zone->OnTriggerExit(*nose);
     zone->OnTriggerEnter(*tail);
+    EXPECT_EQ(zone->collidingTags, std::vector<std::string>(2, Common::TAG_PLAYER)) << "body and tail, one entry each";
     zone->OnTriggerExit(*body);
     zone->OnTriggerExit(*tail);
     EXPECT_EQ(Score(), Tarnwick::Terrain::ToiletRollCollider::Points);
@@ -149,6 +231,30 @@
     Frames(1);
     zone->OnTriggerEnter(*body);
     EXPECT_EQ(Score(), 3 * Tarnwick::Terrain::ToiletRollCollider::Points);
+}
+
+TEST_F(WorldTest, TrafficInsideAToiletRollZoneDoesNotHideTheCarsPassages) {
+    auto* zone = engine::GameObject::Create("Zone")->AddComponent<Tarnwick::Terrain::ToiletRollCollider>();
+    engine::Collider* body = Collider(Common::TAG_PLAYER);
+    zone->OnTriggerEnter(*Collider(Common::TAG_AUTOMATIC_CAR));
+    EXPECT_EQ(Score(), 0);
+    zone->OnTriggerEnter(*body);
+    EXPECT_EQ(Score(), Tarnwick::Terrain::ToiletRollCollider::Points);
+    // The traffic car stays inside, so the zone is not empty between the player's two passages.
+    zone->OnTriggerExit(*body);
+    zone->OnTriggerEnter(*body);
+    EXPECT_EQ(Score(), 2 * Tarnwick::Terrain::ToiletRollCollider::Points);
+}
+
+TEST_F(WorldTest, AColliderSwitchedOffInsideAToiletRollZoneDoesNotBlockTheNextPassage) {
+    auto* zone = engine::GameObject::Create("Zone")->AddComponent<Tarnwick::Terrain::ToiletRollCollider>();
+    engine::Collider* part = Collider(Common::TAG_PLAYER, glm::vec3(0.0f), "Hood");
+    zone->OnTriggerEnter(*part);
+    // Unlike a destroyed part this one still exists; only its being off tells that it is gone.
+    part->SetEnabled(false);
+    zone->OnTriggerEnter(*Collider(Common::TAG_PLAYER));
+    EXPECT_EQ(Score(), 2 * Tarnwick::Terrain::ToiletRollCollider::Points);
+    EXPECT_EQ(zone->collidingTags, std::vector<std::string>{Common::TAG_PLAYER}) << "the hood's entry went";
 }
 
 // Sets up a water volume and a player's car already below its surface; the tests then report the
@@ -203,6 +309,40 @@
     EXPECT_EQ(Splashes(), 0) << "the splash removes itself";
 }
 
+TEST_F(WaterTest, TheRestOfTheCarFollowingItInAddsNothing) {
+    water->OnTriggerEnter(*body);
+    // The car is many colliders; these two arrive when the first has already ended the run.
+    water->OnTriggerEnter(*Collider(Common::TAG_PLAYER, {2.0f, -1.0f, 4.0f}, "Wheel"));
+    water->OnTriggerEnter(*Collider(Common::TAG_PLAYER, {4.0f, -1.0f, 4.0f}, "FrontCollider"));
+    EXPECT_EQ(manager->GameState(), States::Water);
+    EXPECT_EQ(Score(), Common::Score::Water);
+    EXPECT_EQ(Splashes(), 1);
+    EXPECT_EQ(SoundsOf(audio->WaterSplash), 1);
+    Seconds(0.5f);
+    EXPECT_EQ(removals, std::vector<std::string>{Common::MESSAGE_ALL}) << "the order goes out once";
+}
+
+TEST_F(WaterTest, WithoutASplashEffectTheRunStillEnds) {
+    water->Splash = engine::Template();
+    water->OnTriggerEnter(*body);
+    EXPECT_EQ(Splashes(), 0);
+    EXPECT_EQ(manager->GameState(), States::Water);
+    EXPECT_EQ(Score(), Common::Score::Water);
+    Seconds(0.25f);
+    EXPECT_EQ(removals, std::vector<std::string>{Common::MESSAGE_ALL});
+}
+
+TEST_F(WaterTest, AnOrdinaryObjectSplashesWhereItFallsInAndLeavesTheRunAlone) {
+    water->OnTriggerEnter(*Collider("Untagged", {-2.0f, -3.0f, 5.0f}, "Barrel"));
+    ASSERT_EQ(Splashes(), 1);
+    EXPECT_EQ(water->transform()->GetChild(0)->position(), glm::vec3(-2.0f, -0.5f, 5.0f)) << "at the surface";
+    EXPECT_EQ(manager->GameState(), States::Running);
+    EXPECT_EQ(Score(), 0);
+    // Well past the 0.2 s after which the car's parts would have dropped.
+    Seconds(0.5f);
+    EXPECT_TRUE(removals.empty());
+}
+
 TEST_F(WaterTest, OutsideARunTheCarChangesNothingButLoosePartsAlwaysSplash) {
     // MainMenu is the last state set, so the hood's first splash below also happens outside a run.
     for (States state : {States::Pause, States::Dead, States::MainMenu}) {
@@ -221,6 +361,7 @@
     manager->SetGameState(States::Running);
     water->OnTriggerEnter(*part);
     EXPECT_EQ(manager->GameState(), States::Running) << "a loose part ends no run";
+    EXPECT_EQ(Score(), 0) << "and earns no bonus";
     // One splash in the menu and one in the run. No frame runs in this test, so none has had time
     // to remove itself.
     EXPECT_EQ(Splashes(), 2);
